The store writer's tests cover its orderly path, but several promises it makes for harder moments are unchecked. Nothing shows what happens to log lines handed over past the queue limit, to the writes behind a job that throws, or to the order of writes coming from several threads at once. Waiting for a file that has two queued writes is not covered, and neither is "Close Server" with a save still in flight. A regression in any of these would silently lose player saves or log lines. Please cover these cases.

The header comment of this test file names two subjects: log files that are kept open and reopened, and the order of writes against the reads of a running server, namely a login, statistics and "Close". That is the normal life of the writer. The StoreWriter class promises more than that, and the extra promises matter most when the disk is slow or something fails, so I want to pin those down next.

The ordering test around `writer.Queue` hands over a single job for `other.txt`, when `i == 250`. With one job per file, waiting for the first job of a file and waiting for its last job are the same thing. `WaitFor` is declared to return once every job of the file queued before the call has run, so the present lines cannot tell a correct writer from one that remembers only the first job.

I therefore queue two jobs for `other.txt`: one at 250 that writes "first" and one at 400 that writes "queued". The existing expectation that the file reads "queued" stays as it is, but it now carries weight. A writer that returned after the job from 250 could leave "first" in the file and fail, whereas today it would pass because no later job exists.

The same wait also says something about the log. The line with number 400 is appended before the second job, and jobs run in the order they were handed over. So when `WaitFor` returns, "line 400" must already be in `log.txt`. I check for that line only, not for the whole content, because the writer may still be working through the later lines at that moment.

The next gap is the limit on waiting log lines. `kMaxQueuedLogBytes` is 16 MiB, and lines beyond it are lost and counted by `LinesDropped`. To reach the limit reliably I hold the writer with `HoldUntilWaited` and append 32 lines of exactly 1 MiB, twice what fits. Without the hold, a fast disk could drain the queue while it fills, and the outcome would depend on timing.

I do not want to fix the exact count of surviving lines. The declaration says "beyond" the limit, which suggests that 16 lines survive, but whether a line that lands exactly on the limit is admitted is a detail the test need not freeze. Requiring the kept bytes to lie within one line of the limit allows 15, 16 or 17 kept lines. A writer that keeps all 32 lines, or only a handful, still fails.

What must be exact is which lines survive. All lines have the same size and the writer is held, so once one line finds no room, none of the following ones does either. The file must then be the first `kept` lines in order. Each line is filled with its own character, so a gap or a swap shows up in the comparison. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print some 16 MiB of text.

Two more facts belong to that test. An account save handed over while the log is full must not be dropped, since the limit is about log lines only. So I queue `save.ini` after the flood and expect it to be written. Once `Drain` returns there is room again, so a short further line must reach the file and the drop count must stay where it was. That catches a byte counter that is never reduced.

A job that throws is declared to be reported on standard error, with the next job running afterwards. I queue one that throws `std::runtime_error`, followed by a save and a log line. The wait for the failed file must return and `Pending` must turn false, otherwise a login that waits for a failed save would hang. I spell that wait `BAD.INI`, because `WaitFor` promises to ignore letter case and a thrown job is no exception. I leave the text on standard error unchecked, since its wording is not part of the contract.

Every method may be called from any thread but the writer's own, so I also want several threads handing over work at once. Four threads each append 200 numbered lines to one shared log, then queue a save of their own, wait for it and read it back. How the threads interleave is not defined, but the order within each thread is, so the check keeps a next expected number per thread. If thread 2 appends "2 0" and "2 1", the file may hold other lines between them, but never "2 1" first.

After the threads are joined, the test reads the log without a `Drain`. That is deliberate: each thread's save is queued behind its own lines, so once the four waits have returned, all 800 lines must be in the file. The final comparison with 200 for each thread catches a lost line, including one missing at the very end, where no later number would reveal it.

The last gap is in the running server. `CloseLosesNoQueuedWrite` covers `Close`, which saves everybody. `CloseServer` is different: it saves nobody, but writes handed over earlier are still finished, at the latest when the server is destroyed. I log in two players, give both new points and hold the writer. One player then leaves, and I wait until his save is queued and confirm that his file has no points yet. Both logins come before the hold, because a login may wait for the writer and so open the gate.

After `CloseServer` the test must not assume that the save is already on disk, since only `Close` promises that on return. `Flush` on the running server may be used after a stop, so I call it and then read the files. The player who left must have 66 points and his guild. For the one who stayed I only require that 55 did not arrive. This states the promise directly and does not depend on what else his file contains.

I considered putting these checks into the existing ordering test, but it already mixes order, waiting and a failed append, and a failure there would be harder to read. Separate tests name the broken promise. The only things to adjust besides them and the ordering test are the file's opening comment, which would otherwise describe too little, and the standard headers for string streams, `std::runtime_error` and threads. No production code changes, and every present expectation remains in place.

@@ -1,5 +1,6 @@
-// The store writer: log files kept open and reopened, and the order of the writes handed to it
-// against the reads of a running server (a login, statistics, "Close").
+// The store writer: log files kept open and reopened, writes handed over past the log limit, after
+// a job that throws or by several threads, and the order of the writes against the reads and the
+// stops of a running server (a login, statistics, "Close", "Close Server").
 #include "store/store_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -82,6 +86,9 @@
       writer.Append(dir / "log.txt", line, 0644);
       expected += line;
       if (i == 250) {
+        writer.Queue(dir / "other.txt", [&dir] { dir.Write("other.txt", "first"); });
+      }
+      if (i == 400) {
         writer.Queue(dir / "other.txt", [&dir] { dir.Write("other.txt", "queued"); });
       }
     }
@@ -90,6 +97,8 @@
     writer.WaitFor(dir / "other.txt");
     EXPECT_FALSE(writer.Pending(dir / "other.txt"));
     EXPECT_EQ(dir.Read("other.txt"), "queued");
+    // Handed over before the file's last write, so written before it.
+    EXPECT_NE(dir.Read("log.txt").find("line 400\r\n"), std::string::npos);
     writer.Drain();
     EXPECT_EQ(dir.Read("log.txt"), expected);
     writer.Append(dir / "no folder" / "log.txt", "lost\r\n", 0644,
@@ -100,6 +109,77 @@
   EXPECT_EQ(dir.Read("log.txt"), expected + "last\r\n");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].find("cannot open "), 0u) << failures[0];
+}
+
+// Log lines past the limit are lost and counted, from the first that finds no room; a save queued
+// meanwhile is not, and once the waiting lines are written there is room again.
+TEST(StoreWriter, LosesAndCountsOnlyTheLogLinesPastTheLimit) {
+  constexpr std::size_t kLineBytes = std::size_t{1} << 20;
+  constexpr std::size_t kLines = 2 * StoreWriter::kMaxQueuedLogBytes / kLineBytes;
+  TempDir dir;
+  StoreWriter writer;
+  writer.HoldUntilWaited();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    lines.push_back(std::string(kLineBytes - 2, static_cast<char>('A' + i)) + "\r\n");
+    writer.Append(dir / "log.txt", lines.back(), 0644);
+  }
+  writer.Queue(dir / "save.ini", [&dir] { dir.Write("save.ini", "saved"); });
+  const auto dropped = writer.LinesDropped();
+  ASSERT_LT(dropped, kLines);
+  const std::size_t kept = kLines - dropped;  // the limit, give or take one line
+  EXPECT_GE((kept + 1) * kLineBytes, StoreWriter::kMaxQueuedLogBytes);
+  EXPECT_LE((kept - 1) * kLineBytes, StoreWriter::kMaxQueuedLogBytes);
+
+  writer.Drain();
+  EXPECT_EQ(dir.Read("save.ini"), "saved");
+  std::string expected;
+  for (std::size_t i = 0; i < kept; ++i) expected += lines[i];
+  EXPECT_TRUE(dir.Read("log.txt") == expected);  // too long to print
+  writer.Append(dir / "log.txt", "room again\r\n", 0644);
+  writer.Drain();
+  EXPECT_TRUE(dir.Read("log.txt") == expected + "room again\r\n");
+  EXPECT_EQ(writer.LinesDropped(), dropped);
+}
+
+TEST(StoreWriter, GoesOnAfterAJobThatThrows) {
+  TempDir dir;
+  StoreWriter writer;
+  writer.HoldUntilWaited();
+  writer.Queue(dir / "bad.ini", [] { throw std::runtime_error("the job failed"); });
+  writer.Queue(dir / "good.ini", [&dir] { dir.Write("good.ini", "saved"); });
+  writer.Append(dir / "log.txt", "after\r\n", 0644);
+  EXPECT_TRUE(writer.Pending(dir / "bad.ini"));
+  writer.WaitFor(dir / "BAD.INI");  // returns for a failed job too, in any letter case
+  EXPECT_FALSE(writer.Pending(dir / "bad.ini"));
+  writer.Drain();
+  EXPECT_EQ(dir.Read("good.ini"), "saved");
+  EXPECT_EQ(dir.Read("log.txt"), "after\r\n");
+}
+
+TEST(StoreWriter, KeepsTheOrderOfEachThreadThatHandsWritesOver) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  TempDir dir;
+  StoreWriter writer;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dir, &writer, t] {
+      const std::string name = "save" + std::to_string(t) + ".ini";
+      for (int i = 0; i < kLines; ++i) {
+        writer.Append(dir / "log.txt", std::to_string(t) + " " + std::to_string(i) + "\r\n", 0644);
+      }
+      writer.Queue(dir / name, [&dir, name] { dir.Write(name, "saved"); });
+      writer.WaitFor(dir / name);
+      EXPECT_EQ(dir.Read(name), "saved");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No Drain: each thread waited for a save queued behind its own lines.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream log(dir.Read("log.txt"));
+  for (int t = 0, i = 0; log >> t >> i;) EXPECT_EQ(i, next.at(t)++) << "thread " << t;
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 class WriterOrder : public ::testing::Test {
@@ -197,5 +277,29 @@
   EXPECT_TRUE(world_.dir().Exists("logs/12.21.2026/14.05.09/Main.txt"));
 }
 
+// "Close Server" saves nobody who is still there, but the save of a player who left before it is
+// already handed over and still reaches his file.
+TEST_F(WriterOrder, CloseServerFinishesTheQueuedSavesAndAddsNone) {
+  WriteAccountFile(world_.dir(), "Left", "pw");
+  WriteAccountFile(world_.dir(), "Stayed", "pw");
+  int left_slot = 0;
+  int stayed_slot = 0;
+  client::Connection left = world_.LogIn("Left", "pw", left_slot);
+  ASSERT_NE(left_slot, 0);
+  client::Connection stayed = world_.LogIn("Stayed", "pw", stayed_slot);
+  ASSERT_NE(stayed_slot, 0);
+  ChangeAndHold(left_slot, 66, "Knights");
+  ChangeAndHold(stayed_slot, 55, "Lancers");
+  left.Close();
+  ASSERT_TRUE(SaveQueued("Left"));
+  EXPECT_EQ(ReadIniValue(File("Left"), "Account", "Points"), "");
+
+  world_.Run([](Server& s) { s.CloseServer(); });
+  world_.server().Flush();
+  EXPECT_EQ(ReadIniValue(File("Left"), "Account", "Points"), "66");
+  EXPECT_EQ(ReadIniValue(File("Left"), "Account", "Guild"), "Knights");
+  EXPECT_NE(ReadIniValue(File("Stayed"), "Account", "Points"), "55");
+}
+
 }  // namespace
 }  // namespace parlowen::testing::store
